The exit-race helpers of the test module cannot say when the race they stage never happens. `wait_for_exit_drain()` blocks forever if the exit hook never has to wait, so a broken test hangs instead of failing. `slow_attach()` gives no sign whether any attach reached the widened window, so a test can pass without having exercised it. Let `wait_for_exit_drain` take an optional `timeout` in seconds, from 0 to 3600, raising `TimeoutError` when it runs out and `ValueError` outside that range. Add `slowed_attaches()`, returning how many attaches have reached the window. Calls without arguments must behave as today.

The two helpers exist to stage races between interpreter exit and our completion threads. `slow_attach` stores a callback in `before_taking_lock` that sleeps 20 ms, which widens the gap between the exit checks and the lock. `wait_for_exit_drain` gives up the interpreter lock and blocks until `exit_drain_waited` becomes true, which happens when the closing thread finds others inside the gate. Both stage a situation, and neither reports when that situation fails to arise.

For the wait, the cause is the plain `exit_drain_waited.wait(false)`. It returns only once the flag is true, and the flag becomes true only through the callback that `watch_exit_drain` installs. If a test forgets to call `watch_exit_drain`, or calls the wait somewhere that does not hold up the exit hook, nothing ever sets the flag. The thread then sleeps with no way out. If that thread also holds a place in the gate and the callback was never installed, the hook waits for the thread while the thread waits for a flag nobody will set, so the whole process hangs.

For the slow attach, the problem is silence. The callback sleeps and leaves no trace. A test that means to have exits meet attaches looks the same whether ten completions passed through the window or none did. A counter that goes up at the moment the callback runs answers exactly that question. I increment it before the sleep, so an attach is counted as soon as it reaches the window, even if it is still sleeping when somebody reads the number.

I keep the no-argument forms as they are. `slow_attach()` still installs the 20 ms sleep and returns None. `wait_for_exit_drain()` still waits on the atomic without limit and returns None when the hook has waited. The limit is therefore opt-in, and I signal its expiry with `TimeoutError` rather than a boolean result. A boolean would change what the existing call returns, and a test that ignored it would pass silently, which is the very weakness I want to remove.

The timeout is in seconds and accepts a float, because Python's own waiting calls work that way; `threading.Event.wait` is the obvious model. As there, None means no limit, so the signature can honestly read `timeout=None`. I bind the argument with `extract_arguments_fastcall` and a static description, the same route `fetch_routes_from` takes in this module. That gives keyword support and the usual binder errors for free. It also means the method table entry changes from `METH_NOARGS` to `METH_FASTCALL | METH_KEYWORDS`, with the same double cast as the neighbouring entry.

Conversion needs some care. `PyFloat_AsDouble` can fail on a value that is not a number, and I pass that error through `argument_extraction_error` so that a TypeError names the parameter. The range check is written as the negation of `seconds >= 0.0 && seconds <= kMaxDrainTimeout`, so NaN, for which both comparisons are false, is refused along with negative values. The upper bound of 3600 seconds matters too: adding an enormous duration to a `steady_clock` time point would overflow its tick count, and no test has a reason to wait longer than an hour.

The timed wait itself cannot use the atomic directly, because `std::atomic` has no wait with a deadline in the standard library. A mutex and condition variable would be the usual alternative. However, the callback in `closing_waits` runs with the gate's mutex held, and the contract in `exit_gate.hpp` says it must not wait for anything. Making it take another mutex would bend that rule for the sake of a test helper. Polling the flag every millisecond until the deadline leaves the callback untouched, and a millisecond of latency is harmless here.

The order inside the polling loop decides the edge cases. The flag is read first and the deadline is checked only when the flag is false, so a drain that has already been recorded succeeds even with a timeout of 0. With `timeout=0` and no drain recorded, the first deadline check already fails the wait, so the call is a pure probe. A drain recorded during the last sleep before the deadline also counts as success, because the flag is read again before the clock.

The interpreter lock has to be released for the whole wait, as it is now. The timeout is therefore converted before the `DetachScope` begins, since conversion touches Python objects, and the outcome is carried out of the scope in a plain `bool`. The error is created after the scope has ended and the lock is back. When a completion times out this way, the exception unwinds through its Python frames, and the thread can then leave the gate, so the exit hook should be able to finish instead of staying stuck behind it.

Two inputs show the difference. Today `wait_for_exit_drain(0.5)` is refused with a TypeError, because the entry is registered as taking no arguments, and `wait_for_exit_drain()` with no drain ever recorded does not return. With the new code, the first call polls for about half a second and then raises `TimeoutError`, or returns None as soon as the flag is set. `wait_for_exit_drain(-1)` raises `ValueError` at once, before the lock is given up. The unlimited call keeps its present behaviour.

For the counter, suppose a test calls `slow_attach()` and three completions then attach from outside the interpreter. Each runs the callback once, so `slowed_attaches()` returns 3, whereas today there is nothing to ask. Attaches made before `slow_attach()` do not count, because no callback is installed at that point. The counter is an atomic because the completion threads increment it without holding the interpreter lock.

Tests should pin down that `wait_for_exit_drain(timeout=0)` raises `TimeoutError` when nothing has drained, that None behaves like an omitted argument, and that -1, NaN and 3601 raise `ValueError`. The existing exit tests can then pass a generous timeout and assert that `slowed_attaches()` is above zero after their completions have run. Their no-argument calls need no change, though I still have to check whether any of them would gain from the limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +34,31 @@
     .keyword_only_parameters = {},
 };
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxDrainTimeout = 3600.0;  // seconds; far within the range of Clock
+constexpr std::array<std::string_view, 1> kDrainParameters{"timeout"};
+constexpr morvane::binding::FunctionDescription kDrainDescription{
+    .cls_name = {},
+    .func_name = "wait_for_exit_drain",
+    .positional_parameter_names = kDrainParameters,
+    .positional_only_parameters = 0,
+    .required_positional_parameters = 0,
+    .keyword_only_parameters = {},
+};
+
+// The `timeout` of wait_for_exit_drain(), in seconds; no limit when it is not given or None.
+PyResult<std::optional<Clock::duration>> convert_drain_timeout(PyObject* timeout) {
+    if (!timeout || timeout == Py_None) return std::optional<Clock::duration>{};
+    const double seconds = PyFloat_AsDouble(timeout);
+    if (PyErr_Occurred()) return argument_extraction_error(kDrainParameters[0], PyErr::fetch());
+    if (!(seconds >= 0.0 && seconds <= kMaxDrainTimeout)) {  // refuses NaN too
+        return PyErr::new_deferred(PyExc_ValueError, "timeout must be between 0 and 3600 seconds");
+    }
+    return std::optional<Clock::duration>{
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))};
+}
+
 PyResult<PyRef> body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     std::array<PyObject*, 2> bound{};
     if (auto r = extract_arguments_fastcall(kDescription, args, nargs, kwnames, bound); !r) {
@@ -53,15 +79,24 @@
 
 // slow_attach(): from now on every thread that attaches to deliver an outcome sleeps 20 ms
 // between its exit checks and taking the lock, so that exits meet attaches in that window.
+// slowed_attaches() returns how many attaches have reached the window, so that a test can tell
+// when none did.
+std::atomic<long> attaches_slowed{0};
+PyObject* slowed_attaches(PyObject*, PyObject*) {
+    return PyLong_FromLong(attaches_slowed.load());
+}
 PyObject* slow_attach(PyObject*, PyObject*) {
-    morvane::binding::testing::before_taking_lock.store(
-        [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    morvane::binding::testing::before_taking_lock.store([] {
+        attaches_slowed.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
     Py_RETURN_NONE;
 }
 
 // watch_exit_drain(): from now on, the exit hook's waiting for threads inside the gate is recorded;
-// wait_for_exit_drain() then blocks, with the lock given up, until it has waited once. A
-// completion that calls it holds its place in the gate until the hook waits for it.
+// wait_for_exit_drain(timeout=None) then blocks, with the lock given up, until it has waited once,
+// or raises TimeoutError after `timeout` seconds. A completion that calls it holds its place in
+// the gate until the hook waits for it or the timeout runs out.
 std::atomic<bool> exit_drain_waited{false};
 PyObject* watch_exit_drain(PyObject*, PyObject*) {
     morvane::binding::testing::closing_waits.store([] {
@@ -70,11 +105,36 @@
     });
     Py_RETURN_NONE;
 }
-PyObject* wait_for_exit_drain(PyObject*, PyObject*) {
-    return morvane::binding::trampoline_fastcall([]() -> PyResult<PyRef> {
+// True once the hook has waited, false if `limit` passes first. The limited wait polls: an atomic
+// has no timed wait, and the hook's callback must not take a lock to wake a condition variable.
+bool await_exit_drain(std::optional<Clock::duration> limit) {
+    if (!limit) {
+        exit_drain_waited.wait(false);
+        return true;
+    }
+    const Clock::time_point deadline = Clock::now() + *limit;
+    while (!exit_drain_waited.load()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+PyObject* wait_for_exit_drain(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+    return morvane::binding::trampoline_fastcall([&]() -> PyResult<PyRef> {
+        std::array<PyObject*, 1> bound{};
+        if (auto r = extract_arguments_fastcall(kDrainDescription, args, nargs, kwnames, bound); !r) {
+            return std::move(r).error();
+        }
+        auto limit = convert_drain_timeout(bound[0]);
+        if (!limit) return std::move(limit).error();
+        bool waited = false;
         {
             morvane::binding::DetachScope detached;
-            exit_drain_waited.wait(false);
+            waited = await_exit_drain(limit.value());
+        }
+        if (!waited) {
+            return PyErr::new_deferred(PyExc_TimeoutError, "the exit hook has not waited in time");
         }
         return PyRef::borrow(Py_None);
     });
@@ -82,8 +142,11 @@
 
 PyMethodDef methods[] = {
     {"slow_attach", slow_attach, METH_NOARGS, nullptr},
+    {"slowed_attaches", slowed_attaches, METH_NOARGS, nullptr},
     {"watch_exit_drain", watch_exit_drain, METH_NOARGS, nullptr},
-    {"wait_for_exit_drain", wait_for_exit_drain, METH_NOARGS, nullptr},
+    {"wait_for_exit_drain",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&wait_for_exit_drain)),
+     METH_FASTCALL | METH_KEYWORDS, "wait_for_exit_drain(timeout=None)\n--\n\n"},
     {"fetch_routes_from",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fetch_routes_from)),
      METH_FASTCALL | METH_KEYWORDS, "fetch_routes_from(address, asn)\n--\n\n"},
